When the catalogue test fails, it is hard to tell which cluster caused it. Two of its messages give only a bare position such as "scenario 17", so the reader has to count through a list of more than thirty entries. The checks on a result's name, subsystem and scope do not mention the cluster at all. Each failure about a check result should say in words which cluster produced it, including the cluster with only some hosts chosen. Two clusters described by the same words should fail the test. What is checked about the results stays the same.

The test runs the rqlite checks over a list of clusters, each a healthy three-node cluster with one change applied, and compares every result with the catalogue. The list is a plain vector of Change values, so a scenario has no identity beyond its position. The loop over the clusters therefore has just the index i to offer when something goes wrong.

That index is a poor handle. Two messages print it, the one for an ID that is missing from the catalogue and the one for an unlisted combination of status and severity. To use it, I have to count entries in scenarios() from zero, and some of these entries span several lines while most take one. The last cluster is not in that list, so its index is one past the end, and a comment is needed to explain that.

The three EXPECT_EQ checks between those messages are worse off. They compare the name, the subsystem and whether the result carries a node, and they print r.ID alone. If rqlite.quorum came back with a node filled in for just one of the clusters, the output would give the check and the two differing values, but nothing about which cluster did it.

The clean cure is to give every scenario a short description that stands beside its change. I add a small aggregate, Scenario, with a name and a change, and scenarios() returns a vector of those. The helpers first and each keep returning a Change, so they do not have to know about names, and an entry simply wraps their result in braces.

I considered leaving the vector as it is and keeping a second list of names in the same order. That only moves the counting problem, because inserting a scenario in the middle would silently shift every later name. I also considered passing the name to first and each, but several entries are bare lambdas that use neither helper, so the two forms would need different treatment. A pair of name and change per entry covers both forms in the same way.

Turning each scenario into a parameterised test would also give it a name in the output. It does not fit well here, because the second half of the test needs the outcomes seen across all clusters together, to find a listed outcome that no scenario produced. Splitting the runs would mean sharing that set between tests, which is a larger change than the problem deserves.

For the messages I use SCOPED_TRACE at the top of the loop body instead of inserting the name into each message. GoogleTest attaches an active trace to every failure raised in its scope, so the three EXPECT_EQ checks gain the description without being touched. It also holds for ASSERT_NE, since the trace is still alive at the moment that failure is recorded. An assertion added to this loop later gets the same context for free.

With the trace in place, the "scenario " prefix with the index is redundant in the two messages that have it, so I drop it there and keep the rest of their wording. The conditions themselves do not change: the same keys are looked up, and ASSERT_NE remains fatal, because the lines after it read through info.

Take the scenario that adds 500 to CommitIndex on node 0, which is at index 16. Suppose its result were a fail of rqlite.commit_applied_gap with severity 2 and the catalogue lacked that outcome. Today the message reads "scenario 16: rqlite.commit_applied_gap fail with severity 2 is not in the catalogue". Afterwards it reads "rqlite.commit_applied_gap fail with severity 2 is not in the catalogue", and the trace below it says "scenario: node 0 commit index 500 ahead". No counting is needed to find the entry.

The cluster with some hosts chosen is the other instructive case. It is built separately, because it sets Selection after the nodes are in place, and its index is 33 while the last entry of scenarios() has 32. Under the new lines it is stored with its own description, "some hosts chosen, no leader or voter among them", so it needs no special explanation. The clusters are kept as pairs of name and ClusterData, which lets this one join the others although it is not a Scenario.

A description only helps if it is unique. Many entries are near twins, such as FsmPending at 5 and at 50 or HeapAlloc at 600 and 2000 MiB, and a copied line with a forgotten name would point the reader at the wrong one. The loop therefore collects the names in a set and expects each insertion to succeed, the same idiom that the test already uses for the catalogue's IDs. Doing this in the loop and not while reading scenarios() means that the separately built cluster is covered too.

The names follow what the changes do to the data and not what verdict I expect from them. "node 0 FSM index 3 ahead" remains true if a threshold in the checks moves, whereas a name such as "FSM warning" would become wrong. Where the number is what separates two entries, I put the number in the name. The names refer to nodes by position, as the lambdas do, so I say in the comment on the list that node 0 leads.

That comment needs correcting in any case. It says that the order of the scenarios matters just for the index shown in a failure message, and once no index is shown, the order does not matter at all. The comment that explains i as the position in scenarios() goes away with i itself.

The test should pass exactly as it does now, since every change function is the same and is applied to the same fresh cluster. What is new to pin down is the uniqueness of the names, and the test does that itself. To see the new output, it is enough to misspell one expected value locally, for instance the "rqlite" subsystem, and to check that the failures carry their scenario. I would not keep such a deliberate failure in the file.

@@ -50,6 +50,13 @@
 
 using Change = std::function<void(std::vector<NodeData>&)>;
 
+// A change to the healthy cluster and the words that failure messages call it by.
+struct Scenario {
+  // Says what the change does to the data, not which verdict it should lead to. Unique.
+  std::string name;
+  Change change;
+};
+
 // Changes the status of node 0.
 Change first(std::function<void(RQLiteStatus&)> f) {
   // Dereferences the status without a test, so it fits only nodes whose status has not been reset.
@@ -77,25 +84,27 @@
   return data;
 }
 
-const std::vector<Change>& scenarios() {
+const std::vector<Scenario>& scenarios() {
   // Each change is applied alone to a fresh healthy cluster, so scenarios do not influence one
-  // another and their order matters just for the index shown in a failure message.
-  static const std::vector<Change> all = {
-      [](std::vector<NodeData>&) {},
-      [](std::vector<NodeData>& n) { n[0].RQLite->Responsive = false; },
-      [](std::vector<NodeData>& n) { n[0].RQLite->Readyz->Ready = false; },
-      [](std::vector<NodeData>& n) { n[0].RQLite->Status.reset(); },
-      [](std::vector<NodeData>& n) { n.resize(1); },
-      [](std::vector<NodeData>& n) { n[1].RQLite->Nodes->begin()->second.Reachable = false; },
+  // another and their order does not matter. The names count the nodes as the changes do, from 0;
+  // node 0 leads unless the change says otherwise.
+  static const std::vector<Scenario> all = {
+      {"healthy", [](std::vector<NodeData>&) {}},
+      {"node 0 unresponsive", [](std::vector<NodeData>& n) { n[0].RQLite->Responsive = false; }},
+      {"node 0 not ready", [](std::vector<NodeData>& n) { n[0].RQLite->Readyz->Ready = false; }},
+      {"node 0 without a status", [](std::vector<NodeData>& n) { n[0].RQLite->Status.reset(); }},
+      {"node 0 alone", [](std::vector<NodeData>& n) { n.resize(1); }},
+      {"node 1 sees one unreachable member",
+       [](std::vector<NodeData>& n) { n[1].RQLite->Nodes->begin()->second.Reachable = false; }},
       // More unreachable members than are listed one by one.
-      [](std::vector<NodeData>& n) {
+      {"node 1 sees 100 unreachable members", [](std::vector<NodeData>& n) {
         for (int i = 0; i < 100; ++i) {
           const std::string key = "198.51.100." + std::to_string(i) + ":7002";
           (*n[1].RQLite->Nodes)[key] = inspector::RQLiteNode{key, false, false, true, 0, ""};
         }
-      },
+      }},
       // A read-only member, and a read-only node.
-      [](std::vector<NodeData>& n) {
+      {"a read-only member and node 2 read-only", [](std::vector<NodeData>& n) {
         // A fourth address beyond the real .11 to .13. It is added to every node's view, so the
         // views still agree on who is a member.
         const std::string key = "192.0.2.14:7002";
@@ -104,44 +113,44 @@
         }
         n[2].RQLite->Status->Voter = false;
         n[2].RQLite->Status->NumPeers = 0;
-      },
+      }},
       // The leader not reached, the others naming it and its address.
-      [](std::vector<NodeData>& n) {
+      {"node 0 without a status, the others give its address", [](std::vector<NodeData>& n) {
         n[0].RQLite->Status.reset();
         for (NodeData& node : n) {
           // Node 0 has just lost its status, and reading through an empty optional is undefined,
           // hence the test. The address is that of node 0.
           if (node.RQLite->Status) node.RQLite->Status->LeaderAddr = "192.0.2.11:7002";
         }
-      },
-      first([](RQLiteStatus& s) { s.RaftState = "Candidate"; }),
-      first([](RQLiteStatus& s) { s.RaftState = "Shutdown"; }),
-      each([](RQLiteStatus& s) { s.RaftState = "Leader"; }),
-      first([](RQLiteStatus& s) { s.LeaderNodeID = ""; }),
-      each([](RQLiteStatus& s) { s.Voter = false; }),
-      first([](RQLiteStatus& s) { s.NumPeers = 7; }),
-      first([](RQLiteStatus& s) { s.CommitIndex += 50; }),
-      first([](RQLiteStatus& s) { s.CommitIndex += 500; }),
-      first([](RQLiteStatus& s) { s.FsmPending = 5; }),
-      first([](RQLiteStatus& s) { s.FsmPending = 50; }),
-      first([](RQLiteStatus& s) { s.LastLogTerm = 6; }),
-      first([](RQLiteStatus& s) { s.FsmIndex -= 1; }),
-      first([](RQLiteStatus& s) { s.FsmIndex += 3; }),
-      each([](RQLiteStatus& s) {
+      }},
+      {"node 0 a candidate", first([](RQLiteStatus& s) { s.RaftState = "Candidate"; })},
+      {"node 0 shut down", first([](RQLiteStatus& s) { s.RaftState = "Shutdown"; })},
+      {"every node a leader", each([](RQLiteStatus& s) { s.RaftState = "Leader"; })},
+      {"node 0 names no leader", first([](RQLiteStatus& s) { s.LeaderNodeID = ""; })},
+      {"no node a voter", each([](RQLiteStatus& s) { s.Voter = false; })},
+      {"node 0 counts 7 peers", first([](RQLiteStatus& s) { s.NumPeers = 7; })},
+      {"node 0 commit index 50 ahead", first([](RQLiteStatus& s) { s.CommitIndex += 50; })},
+      {"node 0 commit index 500 ahead", first([](RQLiteStatus& s) { s.CommitIndex += 500; })},
+      {"node 0 FSM pending at 5", first([](RQLiteStatus& s) { s.FsmPending = 5; })},
+      {"node 0 FSM pending at 50", first([](RQLiteStatus& s) { s.FsmPending = 50; })},
+      {"node 0 last log term 6", first([](RQLiteStatus& s) { s.LastLogTerm = 6; })},
+      {"node 0 FSM index 1 behind", first([](RQLiteStatus& s) { s.FsmIndex -= 1; })},
+      {"node 0 FSM index 3 ahead", first([](RQLiteStatus& s) { s.FsmIndex += 3; })},
+      {"indexes of every node at 50000", each([](RQLiteStatus& s) {
         // The four indexes stay equal to each other and across nodes, so no gap opens between
         // them; what changes is their distance to the values left alone.
         s.CommitIndex = s.AppliedIndex = s.DBAppliedIndex = s.FsmIndex = 50000;
-      }),
-      first([](RQLiteStatus& s) { s.LastSnapshot = 0; }),
-      first([](RQLiteStatus& s) { s.Goroutines = 500; }),
-      first([](RQLiteStatus& s) { s.Goroutines = 5000; }),
-      first([](RQLiteStatus& s) { s.HeapAlloc = 600ull << 20; }),
-      first([](RQLiteStatus& s) { s.HeapAlloc = 2000ull << 20; }),
-      first([](RQLiteStatus& s) { s.Term = 8; }),
-      first([](RQLiteStatus& s) { s.AppliedIndex += 500; }),
-      first([](RQLiteStatus& s) { s.AppliedIndex += 5000; }),
-      first([](RQLiteStatus& s) { s.Version = "v8.37.0"; }),
-      first([](RQLiteStatus& s) { s.DBSize *= 2; }),
+      })},
+      {"node 0 without a snapshot", first([](RQLiteStatus& s) { s.LastSnapshot = 0; })},
+      {"node 0 with 500 goroutines", first([](RQLiteStatus& s) { s.Goroutines = 500; })},
+      {"node 0 with 5000 goroutines", first([](RQLiteStatus& s) { s.Goroutines = 5000; })},
+      {"node 0 heap at 600 MiB", first([](RQLiteStatus& s) { s.HeapAlloc = 600ull << 20; })},
+      {"node 0 heap at 2000 MiB", first([](RQLiteStatus& s) { s.HeapAlloc = 2000ull << 20; })},
+      {"node 0 in term 8", first([](RQLiteStatus& s) { s.Term = 8; })},
+      {"node 0 applied index 500 ahead", first([](RQLiteStatus& s) { s.AppliedIndex += 500; })},
+      {"node 0 applied index 5000 ahead", first([](RQLiteStatus& s) { s.AppliedIndex += 5000; })},
+      {"node 0 on another version", first([](RQLiteStatus& s) { s.Version = "v8.37.0"; })},
+      {"node 0 database twice the size", first([](RQLiteStatus& s) { s.DBSize *= 2; })},
   };
   return all;
 }
@@ -161,8 +170,11 @@
     }
   }
 
-  std::vector<ClusterData> clusters;
-  for (const Change& change : scenarios()) clusters.push_back(cluster(change));
+  // Each cluster with the name of its scenario.
+  std::vector<std::pair<std::string, ClusterData>> clusters;
+  for (const Scenario& scenario : scenarios()) {
+    clusters.emplace_back(scenario.name, cluster(scenario.change));
+  }
   // Some hosts chosen, no leader and no voter among them: the verdicts that
   // the nodes left out could change are skips.
   ClusterData chosen = cluster(each([](RQLiteStatus& s) {
@@ -172,18 +184,21 @@
   // Three hosts chosen out of an environment of five, so two nodes are known to exist but were not
   // looked at.
   chosen.Selection = inspector::NodeSelection{kNodes, kNodes + 2};
-  clusters.push_back(std::move(chosen));
-
-  // i is the position in scenarios(); the one past its last position is the cluster with chosen
-  // hosts.
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
-    for (const inspector::CheckResult& r : checks::CheckRQLite(clusters[i])) {
+  clusters.emplace_back("some hosts chosen, no leader or voter among them", std::move(chosen));
+
+  std::set<std::string> names;
+  for (const auto& [name, data] : clusters) {
+    // The name is all that tells the failures of two clusters apart, so none may occur twice.
+    EXPECT_TRUE(names.insert(name).second) << "two scenarios are named: " << name;
+    // Adds the name to every failure in the rest of this iteration.
+    SCOPED_TRACE("scenario: " + name);
+    for (const inspector::CheckResult& r : checks::CheckRQLite(data)) {
       const checks::CheckInfo* info = nullptr;
       for (const checks::CheckInfo& c : checks::RQLiteCatalogue()) {
         if (c.id == r.ID) info = &c;
       }
       // Must be an ASSERT: the next lines read through info, which is null for an unlisted id.
-      ASSERT_NE(info, nullptr) << "scenario " << i << ": " << r.ID << " is not in the catalogue";
+      ASSERT_NE(info, nullptr) << r.ID << " is not in the catalogue";
       EXPECT_EQ(info->name, r.Name) << r.ID;
       EXPECT_EQ(r.Subsystem, "rqlite") << r.ID;
       // A result's scope is read off its node: filled for a check of one node, empty for a verdict
@@ -191,8 +206,8 @@
       EXPECT_EQ(info->per_node, !r.Node.empty()) << r.ID;
       Key key{r.ID, r.Status, static_cast<int>(r.Severity)};
       EXPECT_TRUE(listed.count(key))
-          << "scenario " << i << ": " << r.ID << " " << r.Status << " with severity "
-          << static_cast<int>(r.Severity) << " is not in the catalogue";
+          << r.ID << " " << r.Status << " with severity " << static_cast<int>(r.Severity)
+          << " is not in the catalogue";
       seen.insert(key);
     }
   }
